The long session report judges speed and memory from a few solves around its checkpoints. A stall, a slow spell or a jump in memory between them leaves no trace in the output, although a user pressing the button would notice it. The report should also cover the session from its first solve to its last, part by part. For each part it should give the typical and the slow click, error and window drawing times, say which solve was slowest, and show how memory grew. It should then point out the worst parts. Existing report lines, targets and the exit code stay as they are.

The program exists to show what a long session feels like, but its report only samples that session. As its comment says, `MedianAround` takes the median of five solves of one kind that end at a given solve, or of the first five. The memory readings are just as sparse, because `resident` has four slots and each is filled when the loop reaches a checkpoint.

The data for a better answer is already there. The loop stores a time for every solve in `times` and in `renders`, and then most of those values are never read. What is missing is a summary that takes them in, together with memory readings spread evenly over the run.

Take the default of 100,000 solves, and suppose every click and paint costs 1 ms except solve 50,001, which takes 40 ms. The ratio line divides `MedianAround(times, solves, true)` by the same median at the first checkpoint. The first operand covers the good solves 99,991 to 99,999 and the second covers the first five good solves. The result is 1.00, the target is met, and the 40 ms appear in neither operand.

Memory has the same weakness, because `growth` is an average between two checkpoints. Suppose those are 99,000 solves apart and the process gains 6,000,000 bytes within 10,000 of them and nothing elsewhere. The average is about 60.6 bytes per solve, which is below 64, so the line says "met". Whether that was a slow leak or one sudden jump cannot be told from the figure.

I want to cut the session into consecutive stretches and summarise each one. Simply adding more checkpoints would be a smaller change, but every checkpoint would still look at five solves, and a median of five is meant to ignore a single slow one. That is right for comparing early with late, and wrong for finding stalls. So the checkpoints keep their job, and the stretches sit beside them.

For each stretch I report the median, the 99th percentile and the slowest time with its solve number. The median shows drift, the percentile shows whether slowness is common, and the maximum catches the single stall. The solve number matters because a slow solve 1 is probably just a cold start, while a slow solve in the middle deserves a closer look. A mean would blur these three cases together, so I leave it out.

With the stall from the example, the sixth of ten stretches runs from solve 50,001 to 60,000 and holds 5,000 good solves. `SpreadOf` sorts their times, and the nearest-rank index for the percentile is (5000 * 99 + 99) / 100 - 1, which is 4949. The median and the percentile are therefore both 1 ms, and the line ends with 40 ms at solve 50,001. In the memory example, if the jump falls inside one stretch of 10,000 solves, that stretch shows 600.0 bytes per solve.

Good and bad solves have to stay apart, since one adds points and repaints the chart while the other raises an error. `SpreadOf` therefore takes the same `good` flag as `MedianAround` and uses the same parity rule. The drawing of the whole window is summarised over the good solves, which is also what the checkpoint lines do, so the two sets of figures can be compared directly.

Short runs need care. If a run of 10 solves were cut into ten stretches, each would hold one solve, and one of the two kinds would always be empty. `CutIntoStretches` therefore uses `std::clamp(solves / 10, 1, 10)`, which gives every stretch at least ten solves and so at least five of each kind. With 25 solves there are two stretches, 1 to 12 and 13 to 25. The product of `solves` and the stretch number is computed as `long long`, so a very large count does not overflow there.

The measurement must not disturb what it measures. The stretches are built before the session, and so is the baseline reading `residentAtStart`. Inside the loop there is one comparison per solve and one extra `ResidentBytes` call at the end of each stretch. That call comes after both times of the solve have been stored, so it falls in no timed interval. The sorting happens only once the loop is over.

The index `current` moves on after each stretch and ends one past the last element. This is safe because the last stretch ends exactly at `solves`: for the final value of `i` the expression is `solves * count / count`. The loop that fills the readings runs up to the same number, so the index is not used again after that.

Thirty or forty lines of figures are hard to scan, so two closing lines name the worst parts. The first names the stretch with the highest click and paint median and gives its ratio to the first stretch, which exposes a slow spell that has gone again by the end. The second names the stretch with the steepest memory growth. It skips the first stretch, because that one contains the filling of caches, and it is not printed when there is only one stretch.

I do not turn any of this into a check or a new target. The file's opening comment says that timing targets are reported and not enforced, and a maximum is the figure most exposed to interference from the rest of the machine. The present lines keep their wording and their order among themselves, and the new ones go between them. Anyone who reads the output by line position rather than by text would notice the additional lines.

If this were to be pinned down by a test, the cutting is the part to cover first: the stretches should start at 1, follow one another without a gap, end at `solves` and hold at least ten solves each, for counts such as 10, 25, 99, 100 and 100,000. For the spread, a list with one large value at a known good solve should give that solve as the slowest and leave the median alone, and the same list read with `good` set to false should not contain the large value at all. The opening comment also has to mention the stretches, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // A long session with the real window, offscreen: solves alternating a good text and a bad one
 // (100,000 by default, or the count given as the first argument), the window painted after each,
 // as a user who keeps pressing the button would see it. Prints the cost of a click and its paint
-// early and late, the growth of resident memory, and checks the chart's points and the error box.
+// early and late, the spread of the times and the growth of resident memory over each stretch of
+// the session, and checks the chart's points and the error box.
 // Exits with 1 when a check fails; the timing targets are reported, not enforced.
 //
 //   long_session [solves]
@@ -40,6 +41,66 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// How the times of one kind of solve spread over a stretch of the session.
+struct Spread {
+    double median = 0.0;
+    double high = 0.0;  // the 99th percentile: 99 of 100 solves took no longer
+    double slowest = 0.0;
+    int slowestSolve = 0;  // the first solve that took the slowest time
+};
+
+// The spread of one kind (good or bad) among the solves `first` to `last`, both included.
+Spread SpreadOf(const std::vector<double>& times, int first, int last, bool good) {
+    Spread spread;
+    std::vector<double> picked;
+    for (int solve = first; solve <= last; ++solve) {
+        if ((solve % 2 == 1) != good) continue;
+        const double time = times[static_cast<std::size_t>(solve)];
+        picked.push_back(time);
+        if (spread.slowestSolve == 0 || time > spread.slowest) {
+            spread.slowest = time;
+            spread.slowestSolve = solve;
+        }
+    }
+    if (picked.empty()) return spread;
+    std::sort(picked.begin(), picked.end());
+    spread.median = picked[picked.size() / 2];
+    spread.high = picked[(picked.size() * 99 + 99) / 100 - 1];
+    return spread;
+}
+
+void PrintSpread(const std::string& what, const Spread& spread) {
+    Print("  " + what + ": median " + Fixed(spread.median, 3) + " ms, 99th percentile " +
+          Fixed(spread.high, 3) + " ms, slowest " + Fixed(spread.slowest, 3) + " ms at solve " +
+          Whole(spread.slowestSolve));
+}
+
+// A part of the session: the solves `first` to `last`, both included, and what they cost.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    long long resident = 0;      // bytes, after the last solve
+    double bytesPerSolve = 0.0;  // growth of resident memory over the stretch
+    Spread clicks;               // click+paint of the good solves
+
+    std::string Name() const { return "solves " + Whole(first) + " to " + Whole(last); }
+};
+
+// Cuts the session into at most ten stretches of nearly equal length. Each has ten solves or
+// more, so that there are good and bad ones to measure in it.
+std::vector<Stretch> CutIntoStretches(int solves) {
+    const int count = std::clamp(solves / 10, 1, 10);
+    std::vector<Stretch> stretches;
+    int last = 0;
+    for (int i = 1; i <= count; ++i) {
+        Stretch& stretch = stretches.emplace_back();
+        stretch.first = last + 1;
+        last = static_cast<int>(static_cast<long long>(solves) * i / count);
+        stretch.last = last;
+    }
+    return stretches;
+}
+
 // The median of the five solves of one kind (good or bad) that end at solve `last`, or of the
 // first five; one solve alone would be at the mercy of a cold cache or a stray interrupt.
 double MedianAround(const std::vector<double>& times, int last, bool good) {
@@ -111,6 +172,9 @@
     int wrongErrors = 0;
     ChartPaints chartPaints;
     form.Chart1->installEventFilter(&chartPaints);
+    std::vector<Stretch> stretches = CutIntoStretches(solves);
+    std::size_t current = 0;  // the stretch that the session is in
+    const long long residentAtStart = ResidentBytes();
 
     for (int solve = 1; solve <= solves; ++solve) {
         const bool isGood = solve % 2 == 1;
@@ -142,6 +206,10 @@
         for (std::size_t i = 0; i < checkpoints.size(); ++i) {
             if (solve == checkpoints[i]) resident[i] = ResidentBytes();
         }
+        if (solve == stretches[current].last) {
+            stretches[current].resident = ResidentBytes();
+            ++current;
+        }
     }
 
     const int successes = (solves + 1) / 2;
@@ -154,6 +222,20 @@
               Fixed(MedianAround(times, checkpoints[i], false), 3) + " ms, whole window drawn " +
               Fixed(MedianAround(renders, checkpoints[i], true), 3) + " ms, resident " +
               Whole(resident[i] / 1024) + " KiB");
+    }
+
+    // A checkpoint looks at five solves of a kind; the stretches also show what lies between.
+    long long residentBefore = residentAtStart;
+    for (Stretch& stretch : stretches) {
+        stretch.bytesPerSolve = static_cast<double>(stretch.resident - residentBefore) /
+                                (stretch.last - stretch.first + 1);
+        residentBefore = stretch.resident;
+        stretch.clicks = SpreadOf(times, stretch.first, stretch.last, true);
+        Print(stretch.Name() + ": resident " + Whole(stretch.resident / 1024) + " KiB, growth " +
+              Fixed(stretch.bytesPerSolve, 1) + " bytes per solve");
+        PrintSpread("click+paint", stretch.clicks);
+        PrintSpread("error+paint", SpreadOf(times, stretch.first, stretch.last, false));
+        PrintSpread("whole window drawn", SpreadOf(renders, stretch.first, stretch.last, true));
     }
 
     const double ratio =
@@ -167,6 +249,20 @@
     Print("resident memory growth: " + Fixed(growth, 1) + " bytes per solve from solve " +
           Whole(checkpoints[1]) + ", " + Fixed(growthFromFirst, 1) +
           " from solve 1 (target <= 64): " + (growth <= 64.0 ? "met" : "missed"));
+    const auto slowest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.clicks.median < b.clicks.median; });
+    Print("slowest stretch: " + slowest->Name() + ", median click+paint " +
+          Fixed(slowest->clicks.median / stretches.front().clicks.median, 2) +
+          " times that of the first stretch");
+    // The first stretch is left out here: it fills Qt's caches.
+    if (stretches.size() > 1) {
+        const auto steepest = std::max_element(
+            stretches.begin() + 1, stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.bytesPerSolve < b.bytesPerSolve; });
+        Print("steepest memory growth after the first stretch: " + steepest->Name() + ", " +
+              Fixed(steepest->bytesPerSolve, 1) + " bytes per solve");
+    }
     Print("series storage: " + Whole(static_cast<long long>(form.Series1->StorageBytes())) +
           " bytes for " + Whole(form.Series1->Count()) + " points");
 
